StderrSystemLog puts syslog priority prefixes such as "<6>" on its lines whenever JOURNAL_STREAM is non-empty. Child processes inherit that variable, so it is often set although stderr has been redirected to a file or a terminal. Nothing strips the prefixes there, and they clutter the output.

Lines should carry the prefixes only when stderr really is the journal stream that JOURNAL_STREAM describes. In any other case, including a value that is not in systemd's device and inode form, they should be plain. Under systemd, with stderr connected to the journal, the levels must keep working as today.

The constructor of StderrSystemLog sets m_journal from a single test: whether JOURNAL_STREAM is non-empty. formatLine() receives a journal flag and, when it is true, puts one of the prefixes "<7>", "<6>", "<5>", "<3>" or "<2>" in front of the line. journald understands these prefixes and removes them while it files the record at the matching level. Any other reader of stderr sees them as ordinary text.

The cause of the problem is that the variable answers a different question from the one the constructor asks. systemd sets JOURNAL_STREAM for a process whose standard output or standard error it connects to the journal, and the value identifies that connection. Environment variables are inherited, but a child's stderr can point somewhere else. A shell started from a service of the user session has the variable, and so does everything started from that shell, although the output goes to a terminal. The same happens when a unit's script redirects stderr of the program to a file.

The value already contains what is needed to tell these cases apart. It has the form "device:inode", two decimal numbers that describe the journal socket. The documented use is to call fstat() on the descriptor and compare st_dev and st_ino with the two numbers. If both are equal, stderr is the journal stream; if either differs, the variable was inherited and says nothing about this stderr. I therefore keep the variable as the source and add the comparison that is missing.

Take JOURNAL_STREAM as "8:1234", with stderr redirected to a file whose device is 8 and whose inode is 99. Today the variable is non-empty, so m_journal is true, and category "app", type Info and text "up" give "<6>tovi[app] up" in the file. With the comparison, the device matches but 99 is not 1234, so m_journal is false and the same call gives "tovi[app] up". If stderr is the socket with device 8 and inode 1234, both numbers match and the line keeps its "<6>", as it does now.

A simpler idea would be to call isatty() and drop the prefixes on a terminal. That would cover the terminal but not a file or a pipe, where the prefixes are just as unwanted. Checking only that stderr is a socket is not enough either, because a socket may belong to something other than the journal. Comparing the two numbers covers all of these with one rule, and it needs no list of special cases.

The parsing has to be strict, because the variable can hold anything. I split the value at the colon, require exactly two parts, and require both to convert as unsigned 64-bit decimal numbers. An empty or unset variable yields no such pair, so it still means plain lines. A value such as "1" turns the prefixes on today; it will turn them off, since it names no stream that stderr could be compared with. I think that is the right reading, but it is a visible difference for anyone who sets the variable by hand to force the prefixes.

fstat() can fail, most plausibly because the process was started with stderr closed. In that case there is no evidence that stderr is the journal, so the answer is false. I take the descriptor from fileno(stderr) instead of writing the number 2, because the log is meant for the stdio stream, and the check should look at the descriptor behind that same stream. The device and inode fields have types that depend on the platform, so I convert both to quint64 before comparing them.

One consequence deserves to be stated. A launcher could connect a program to a new journal stream and leave its own JOURNAL_STREAM in the environment. The numbers then differ and the lines arrive without prefixes, so journald files them at that stream's default level. I accept this, because the variable is wrong in that situation, and the program cannot know whether such a stream interprets prefixes at all. Guessing in the other direction would bring back the clutter.

The check stays in the constructor, so it runs once per object, just as the environment is read once now. Doing it for every line would cost a system call each time and would only matter if stderr were redirected while the program runs. The constructor's comment speaks only of later changes to the variables, so it has to say that a later redirection of stderr is not noticed either. TOVI_DEBUG_LOG is read exactly as before, and its matching rules do not change.

formatLine() should keep its behaviour. It is a public static function that takes the journal flag as a parameter, so tests can ask for both forms without any journal present, and moving the check into it would break that. Only its comments need a word about who decides the flag and why a wrong decision is visible. Callers such as the daemon's code reach the log through SystemLog::shared() and write(), and none of those signatures change.

A test should create a StderrSystemLog while stderr is redirected to a temporary file. With JOURNAL_STREAM built from that file's own device and inode, the written line should start with the prefix. With the inode changed by one, with the value "1", and with the variable unset, the line should start with the program tag. A file serves as well as a socket here, because only the two numbers are compared. It still has to be checked whether an existing test sets JOURNAL_STREAM to an invented value and expects prefixes, since that expectation would contradict the wanted behaviour.

@@ -3,26 +3,64 @@
  * first asks isEnabled(), then builds the full line with formatLine(), and takes the mutex just
  * for the output, so lines from several threads do not mix. The memory variant guards its list
  * with a mutex and hands out copies.
+ *
+ * Lines on stderr start with a priority prefix only if stderr is the journal's own stream. On a
+ * terminal, in a file or in a pipe nobody would strip the prefix, so it is left out there.
  */
 #include "platform/SystemLog.h"
 
 #include "base/Shared.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
+#include <sys/stat.h>
 
 namespace tovi {
+
+// Reads a value of JOURNAL_STREAM, which systemd writes as "device:inode" in decimal, for example
+// "8:1234". Returns false, and leaves both numbers alone, if the value is empty or has another form.
+static bool parseJournalStream(const QByteArray &value, quint64 &device, quint64 &inode) {
+    const QList<QByteArray> parts = value.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const quint64 parsedDevice = parts.at(0).toULongLong(&deviceOk);
+    const quint64 parsedInode = parts.at(1).toULongLong(&inodeOk);
+    if (!deviceOk || !inodeOk)
+        return false;
+    device = parsedDevice;
+    inode = parsedInode;
+    return true;
+}
+
+// Whether stderr is the very stream that JOURNAL_STREAM describes. The variable alone proves
+// nothing: child processes inherit it even when their stderr goes to a terminal or a file.
+static bool stderrIsJournal() {
+    quint64 device = 0;
+    quint64 inode = 0;
+    if (!parseJournalStream(qgetenv("JOURNAL_STREAM"), device, inode))
+        return false;
+    struct stat info;
+    // Fails if stderr is closed; then there is no journal to write prefixes for.
+    if (fstat(fileno(stderr), &info) != 0)
+        return false;
+    return quint64(info.st_dev) == device && quint64(info.st_ino) == inode;
+}
 
 SystemLog &SystemLog::shared() {
     return SharedInstances::get<SystemLog>([] { return std::make_unique<StderrSystemLog>(); });
 }
 
-// The environment is read once here; later changes to either variable have no effect on this
-// object. For example "app,events" enables debug lines for those two categories, and names are
-// matched exactly, spaces included.
+// The environment is read and stderr is examined once here; later changes to either variable, or
+// a later redirection of stderr, have no effect on the settings of this object.
+// In TOVI_DEBUG_LOG, for example, "app,events" enables debug lines for those two categories, and
+// names are matched exactly, spaces included.
 StderrSystemLog::StderrSystemLog() {
-    m_journal = !qEnvironmentVariableIsEmpty("JOURNAL_STREAM");
+    m_journal = stderrIsJournal();
     m_debugCategories = QString::fromLocal8Bit(qgetenv("TOVI_DEBUG_LOG")).split(',', Qt::SkipEmptyParts);
 }
 
@@ -43,10 +81,13 @@
 
 // Uses nothing of the object, hence static. Category "app", type Info and text "up" give
 // "<6>tovi[app] up" with a newline when journal is true, and the same without "<6>" otherwise.
+// The caller decides about journal; stderr is not looked at here, so both forms can be built
+// wherever the process writes to.
 QByteArray StderrSystemLog::formatLine(const QString &category, LogType type, const QString &text, bool journal) {
     QByteArray line;
     if (journal) {
         // sd-daemon priority prefixes: debug 7, info 6, notice 5, err 3, crit 2.
+        // journald removes them from the text; any other reader would see them.
         static const char *prefixes[] = {"<7>", "<6>", "<5>", "<3>", "<2>"};
         // Indexed by the enum's value, so the order and number of prefixes must match LogType:
         // Default is 2 and gives "<5>".
